Copying a large selection out of the terminal ring costs too much for each byte: getSelectedText grows the result one character at a time, which adds up when the selection covers thousands of full lines. Make building the selected text cheaper for long selections. The returned text must stay exactly the same, including the separators between lines and the dots for unprintable bytes.

In getSelectedText, appendPart clamps from and to to the line's length and then calls text.appendCharacter once for every byte of the part. Each of those calls is a separate append on a gstr, which has to check its room and keep its terminating NUL in step. The terminal window uses this function to fill the clipboard, so the selection can be as long as the ring. With 10000 full lines of 80 bytes, that makes 800000 appends for the line text alone. The string also starts out as gstr("") and grows as it goes, so the text gathered so far is probably copied several times along the way.

The work per byte that is really needed is the asciiIsPrint test and one store. A line holds at most lineWidth bytes, so a local array of that size always has room for the converted part of one line. I fill this array in the loop and hand it to text.append(bytes, count) once. Appending the stored bytes directly would be simpler, but unprintable bytes have to come out as dots, and the ring itself must not change in a const function. Writing through text.data after setLength would avoid the second copy, but it would tie this code to the buffer handling of gstr for little gain.

For a selection over several lines I also reserve the room before the first part is appended. The sum takes the full length of every line from start.line to last, plus one separator between each pair of neighbouring lines. It may count a few bytes too many, because the first and last lines can be cut by the selection columns, but it is never too small. A selection within one line returns earlier and needs only one append, so it gains nothing from a reservation.

Take "abc" and "de" with the selection from column 1 of the first line to column 2 of the second, and "\r\n" as the separator. Today this makes four appendCharacter calls and one separator append, and gives "bc\r\nde". With the new code it makes two block appends and the same separator append, after reserving 3 + 2 + 2 = 7 bytes for a result of 6. A selected tab, byte 9, still comes out as a single dot.

An empty part must not call append, so I guard on the number of converted bytes. The sum is kept in int64_t, because a long separator times many lines could overflow 32 bits. If it exceeds gstr::maxLength I skip the reservation, so a text that is too long still fails in the append, as it does now. The only other difference is that the returned string may own slightly more spare room. Tests should pin down a selection that crosses an empty line, a full line of 80 bytes, unprintable bytes at both ends of a part, and a selection dragged backwards.

@@ -308,16 +308,30 @@
         from = std::clamp(from, 0, length);
         to = std::clamp(to, 0, length);
         const textLine& l = lines[slotOf(lineIndex)];
+        // The part is converted here and appended in one piece, not byte by byte: a selection can
+        // cover the whole ring.
+        char shown[lineWidth];
+        int32_t shownLength = 0;
         for (int32_t i = from; i < to; ++i) {
             const auto b = static_cast<unsigned char>(l.bytes[i]);
             // Unprintable bytes are copied as dots, so the text keeps one character per byte.
-            text.appendCharacter(asciiIsPrint(b) ? static_cast<char>(b) : '.');
-        }
+            shown[shownLength++] = asciiIsPrint(b) ? static_cast<char>(b) : '.';
+        }
+        if (shownLength > 0)
+            text.append(shown, shownLength);
     };
     if (start.line == last) {
         appendPart(start.line, start.column, end.line == last ? end.column : lineWidth);
         return text;
     }
+    // Room for the whole text at once. The first and last line count in full though the selection
+    // may cut them, so this can be a little too much but never too little.
+    int64_t room = int64_t{last - start.line} * separator.length;
+    for (int32_t i = start.line; i <= last; ++i)
+        room += lineLength(i);
+    // A text too long for a string is left to the appends to refuse.
+    if (room <= gstr::maxLength)
+        text.reserve(static_cast<int32_t>(room));
     // The separator goes between lines, not after the last: from column 1 of "abc" to column 2 of
     // "de" gives "bc", the separator, "de".
     appendPart(start.line, start.column, lineWidth);
